The drawing and setup code of the calendar's drop zones is harder to change than it should be. The gap between icon and label and the label's measured width each appear twice in `paintEvent`, which also has to undo an opacity its own icon helper leaves behind. The slide and the colour fade spell out the same frame handling, and "Abbrechen" and "Absagen" are assembled by two nearly identical blocks. Please remove this repetition so that a tweak to spacing, animation or zone setup is made in one place. Appearance, timing and drop behaviour must stay as they are.

Most of the repetition sits in the tail of `paintEvent`. It builds the label font, measures the label, computes where the icon goes, defines a lambda that draws a symbol, calls it twice and finally draws the label. These steps share their numbers only by convention: the gap of 8 is written once in `contentWidth` and again in the rectangle of the label, and `metrics.horizontalAdvance(options_.label)` is evaluated in both places. Somebody who widens the gap in one of them gets a block that is no longer centred, and nothing in the code points to the second occurrence.

The second weakness is the painter state. The `drawIcon` lambda sets opacity, font and pen on the shared painter and restores none of them. The code after it therefore has to call `painter.setOpacity(1)`, and it carries a two-line comment explaining why. It also sets the white pen again, although the lambda may have set the same pen just before. That is correct today, but the correctness depends on the order of the calls rather than on the helper itself.

The two animations repeat a smaller pattern. `onDraggingChanged` starts `slide_` from `offset_`, and `setHovering` starts `color_` from `activeness_`. In both cases the callback assigns the new value to the same member the transition started from and then calls `update()`. Only the transition, the member, the target, the duration and the curve differ.

The constructor of `CalendarCancelDropZone` has the same problem at a larger scale. Each zone gets the same `idle` colour, the same `globals` and `scheduler`, and the same stretch of 1 with `Qt::AlignTop` in the row. What really distinguishes the zones is the label, the icon pair, the accent colour and, for "Absagen", the `onAccept` handler. I want the code to show exactly those differences.

For the painting I split the work into three helpers in the anonymous namespace. `zoneLabelFont` returns the finished font. `layOutContent` takes the strip's area and the label's width and returns the two rectangles. `drawSymbol` draws one icon at a given opacity. With these, `paintEvent` measures the label once, and the size and the gap become `kIconSize` and `kIconGap`. I keep the helpers out of the class because they need none of its state, and private members would mean touching the header for something no other file cares about.

`drawSymbol` wraps its work in `painter.save()` and `painter.restore()`. The alternative is to keep the lambda and the explicit reset, but then the next thing drawn after an icon has to know about the reset as well. With the state restored, `paintEvent` can set the label font and the white pen once, before the icons; the symbols inherit the pen, and the label is drawn with the font and full opacity that were in force before them. A save and restore for at most two icons per frame is a negligible cost next to drawing the text.

A concrete case shows that the geometry is the same. Take a zone 400 wide with `offset_` at -32 and a label that measures 80. The area runs from -32 to 32 vertically, so its centre is at (200, 0). The present lines give a `contentWidth` of 110, a `left` of 145, an icon box at (145, -11) of 22 by 22, and a label rectangle that starts at x 175 with a width of 82 and a height of 64. `layOutContent` computes 200 - (22 + 8 + 80) / 2 = 145, then the same icon box, and 167 + 8 = 175 with a width of 80 + 2 for the label.

Opacity works out the same way. With `activeness_` at 0.25, the present lines draw the idle icon at 0.75 and the active one at 0.25, then reset to 1 for the label. The new code draws the icons at the same two opacities, and the restore brings the painter back to 1 without a separate reset. At the ends of the fade, one of the two icons has an opacity of 0 and is skipped by the check `opacity <= 0`, which I keep. The skip happens before `save()`, so the calls to save and restore always stay balanced.

For the animations I add `animateTo`, which takes the transition, a reference to the animated member, the target, the duration, the curve and the widget to repaint. The start value is read from the member itself, and that is what keeps a slide turning around where it stands: a drag that ends with `offset_` at -20 still starts its way out from -20 towards `-kHeight`. The curves stay with the callers, because the slide decelerates with `easeOutCubicCurve()` while the colour fade is linear.

The callback now holds a reference to the member and a pointer to the widget instead of `this`. This needs a look at lifetimes, but the situation is the same as before: both the transition and the value are members of the zone, so the callback refers to nothing that a captured `this` would not also have needed. The `TimedTransition` drops its ticks along with its subscription when the zone is destroyed. I state the requirement in the helper's comment, since the signature alone does not reveal that the reference outlives the call.

In the constructor, a local `addZone` lambda takes the `Options`, fills in the idle colour, creates the zone and puts it into the row. I pass `Options` rather than a list of separate parameters because the designated initialisers keep the names `.icon` and `.activeIcon` at the call, where two positional symbols would be easy to swap. The "Abbrechen" call still leaves `onAccept` out, so its handler stays empty. The only difference in sequence is that the first zone enters the layout before the second is created, and their order in the row is unchanged.

Two smaller spots belong to the same clean-up. `background()` copies the accent colour just to set its alpha to 230, and `ThemeHelpers::withAlpha` already expresses exactly that, so the function becomes a single mix. The two `setRenderHint` calls become one `setRenderHints` call with both flags. Neither changes what is painted: the idle colour still mixes with the accent at alpha 230, weighted by `activeness_`.

No caller has to change. The calendar's overlay constructs `CalendarCancelDropZone` with a handler that cancels the appointment, and the screen attaches it to its drag controller; the constructor's signature stays as it is, and so do the two member pointers it fills. Everything new is either in the anonymous namespace or local to the constructor, so nothing new becomes visible to other files.

What a test should pin down is the behaviour that has to survive. With virtual time, `slideOffset()` should go from -64 to 0 after a drag starts and return when it ends, including a reversal halfway. `background()` should equal the idle colour at rest and the accent at alpha 230 once the hover fade has finished. A rendered zone in mid-fade is the most useful addition, because it would catch a label that picks up an icon's opacity. It is also worth checking that a drop on "Absagen" reaches the handler while a drop on "Abbrechen" is accepted without calling it.

@@ -23,6 +23,57 @@
 constexpr Symbol kAbortActiveIcon{0xE166, SymbolStyle::rounded};
 constexpr Symbol kCancelIcon{0xE615};                                // event busy
 constexpr Symbol kCancelActiveIcon{0xE872, SymbolStyle::rounded};    // delete
+
+constexpr qreal kIconSize = 22;
+constexpr qreal kIconGap = 8; // between icon and label
+
+QFont zoneLabelFont()
+{
+    QFont font = ThemeHelpers::titleMedium().font;
+    font.setPixelSize(15);
+    font.setWeight(QFont::DemiBold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.2);
+    return font;
+}
+
+// Where the icon and the label of a strip are drawn.
+struct ZoneContent {
+    QRectF icon;
+    QRectF label;
+};
+
+// Icon, gap and label are centred as one block: a label 80 wide gives 22 + 8 + 80 = 110, so the
+// icon starts 55 left of the centre.
+ZoneContent layOutContent(const QRectF& area, qreal labelWidth)
+{
+    const qreal left = area.center().x() - (kIconSize + kIconGap + labelWidth) / 2;
+    const QRectF icon(left, area.center().y() - kIconSize / 2, kIconSize, kIconSize);
+    const QRectF label(icon.right() + kIconGap, area.top(), labelWidth + 2, area.height());
+    return {icon, label};
+}
+
+// Draws the symbol in the painter's pen and leaves the painter's font and opacity as they were.
+void drawSymbol(QPainter& painter, const QRectF& box, const Symbol& symbol, qreal opacity)
+{
+    if (opacity <= 0)
+        return;
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.setFont(ThemeHelpers::symbolFont(symbol.style, kIconSize));
+    painter.drawText(box, Qt::AlignCenter, QString::fromUcs4(&symbol.codePoint, 1));
+    painter.restore();
+}
+
+// Moves `value` from where it stands to `target` and repaints `widget` on every frame. `value` and
+// `widget` must live as long as `transition` can run.
+void animateTo(TimedTransition& transition, qreal& value, qreal target, Scheduler::Duration duration,
+               const QEasingCurve& curve, QWidget* widget)
+{
+    transition.start(value, target, duration, curve, [&value, widget](qreal next) {
+        value = next;
+        widget->update();
+    });
+}
 
 } // namespace
 
@@ -45,9 +96,7 @@
 // the idle colour.
 QColor CalendarDropZone::background() const
 {
-    QColor accent = options_.accentColor;
-    accent.setAlpha(230);
-    return mixColor(options_.idleColor, accent, activeness_);
+    return mixColor(options_.idleColor, ThemeHelpers::withAlpha(options_.accentColor, 230), activeness_);
 }
 
 // The end of a drag also ends the hovering, so the zone does not keep its accent for the next
@@ -57,11 +106,7 @@
 {
     if (!dragging)
         setHovering(false);
-    const qreal target = dragging ? 0 : -kHeight;
-    slide_.start(offset_, target, kSlideTime, easeOutCubicCurve(), [this](qreal value) {
-        offset_ = value;
-        update();
-    });
+    animateTo(slide_, offset_, dragging ? 0 : -kHeight, kSlideTime, easeOutCubicCurve(), this);
 }
 
 // The whole widget counts as the target as soon as a drag runs, even while the strip is still
@@ -100,10 +145,7 @@
     if (hovering == hovering_)
         return;
     hovering_ = hovering;
-    color_.start(activeness_, hovering ? 1.0 : 0.0, kColorTime, QEasingCurve(QEasingCurve::Linear), [this](qreal value) {
-        activeness_ = value;
-        update();
-    });
+    animateTo(color_, activeness_, hovering ? 1.0 : 0.0, kColorTime, QEasingCurve(QEasingCurve::Linear), this);
 }
 
 void CalendarDropZone::paintEvent(QPaintEvent*)
@@ -111,42 +153,20 @@
     if (offset_ <= -kHeight)
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     // Only the painted area moves, not the widget. At an offset of half the height upwards, the
     // lower half of the strip shows at the widget's top edge and the rest is clipped.
     const QRectF area(0, offset_, width(), kHeight);
     painter.fillRect(area, background());
 
-    QFont labelFont = ThemeHelpers::titleMedium().font;
-    labelFont.setPixelSize(15);
-    labelFont.setWeight(QFont::DemiBold);
-    labelFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.2);
-    const QFontMetricsF metrics(labelFont);
-    const qreal iconSize = 22;
-    // Icon, gap and label are centred as one block: a label 80 wide gives 22 + 8 + 80 = 110, so
-    // the icon starts 55 left of the centre.
-    const qreal contentWidth = iconSize + 8 + metrics.horizontalAdvance(options_.label);
-    const qreal left = area.center().x() - contentWidth / 2;
-    const QRectF iconBox(left, area.center().y() - iconSize / 2, iconSize, iconSize);
-    const auto drawIcon = [&](const Symbol& symbol, qreal opacity) {
-        if (opacity <= 0)
-            return;
-        painter.setOpacity(opacity);
-        painter.setFont(ThemeHelpers::symbolFont(symbol.style, iconSize));
-        painter.setPen(ThemeHelpers::white());
-        painter.drawText(iconBox, Qt::AlignCenter, QString::fromUcs4(&symbol.codePoint, 1));
-    };
-    // The icons cross-fade with the colour.
-    drawIcon(options_.icon, 1 - activeness_);
-    drawIcon(options_.activeIcon, activeness_);
-    // drawIcon leaves its opacity set on the painter; without the reset the label would fade along
-    // with the icons.
-    painter.setOpacity(1);
+    const QFont labelFont = zoneLabelFont();
+    const ZoneContent content = layOutContent(area, QFontMetricsF(labelFont).horizontalAdvance(options_.label));
     painter.setFont(labelFont);
     painter.setPen(ThemeHelpers::white());
-    painter.drawText(QRectF(iconBox.right() + 8, area.top(), metrics.horizontalAdvance(options_.label) + 2, kHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, options_.label);
+    // The icons cross-fade with the colour; the label stays fully opaque.
+    drawSymbol(painter, content.icon, options_.icon, 1 - activeness_);
+    drawSymbol(painter, content.icon, options_.activeIcon, activeness_);
+    painter.drawText(content.label, Qt::AlignLeft | Qt::AlignVCenter, options_.label);
 }
 
 CalendarCancelDropZone::CalendarCancelDropZone(std::function<void(const AppointmentWithDetails&)> cancelAppointment,
@@ -157,22 +177,22 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    const QColor idle = ThemeHelpers::black(175 / 255.0);
-    abort_ = new CalendarDropZone({.label = u"Abbrechen"_s,
-                                   .icon = kAbortIcon,
-                                   .activeIcon = kAbortActiveIcon,
-                                   .accentColor = ThemeHelpers::primaryColor(),
-                                   .idleColor = idle},
-                                  globals, scheduler);
-    cancel_ = new CalendarDropZone({.label = u"Absagen"_s,
-                                    .icon = kCancelIcon,
-                                    .activeIcon = kCancelActiveIcon,
-                                    .accentColor = ThemeHelpers::error(),
-                                    .idleColor = idle,
-                                    .onAccept = std::move(cancelAppointment)},
-                                   globals, scheduler);
-    row->addWidget(abort_, 1, Qt::AlignTop);
-    row->addWidget(cancel_, 1, Qt::AlignTop);
+    // Both zones share the idle colour and an equal part of the row; the options name the rest.
+    const auto addZone = [&](CalendarDropZone::Options options) {
+        options.idleColor = ThemeHelpers::black(175 / 255.0);
+        auto* zone = new CalendarDropZone(std::move(options), globals, scheduler);
+        row->addWidget(zone, 1, Qt::AlignTop);
+        return zone;
+    };
+    abort_ = addZone({.label = u"Abbrechen"_s,
+                      .icon = kAbortIcon,
+                      .activeIcon = kAbortActiveIcon,
+                      .accentColor = ThemeHelpers::primaryColor()});
+    cancel_ = addZone({.label = u"Absagen"_s,
+                       .icon = kCancelIcon,
+                       .activeIcon = kCancelActiveIcon,
+                       .accentColor = ThemeHelpers::error(),
+                       .onAccept = std::move(cancelAppointment)});
     setFixedHeight(CalendarDropZone::kHeight);
 }
 
